Clicks are delivered for gestures that were not clicks. When a pointer goes down again without its previous up having arrived, the old press is finished as if it were released at the new position: a button there gets a click nobody made, and a drag ends where the next press lands. Also, dragging a control that took the press itself, such as a slider on a clickable row, still clicks the row on release.

An interrupted press should end without a click, at the pointer's last known position and with no movement. A drag taken by any object other than the click target should cancel the click.

A click is supposed to mean that the pointer went down and came up over the same click handler, with no drag begun elsewhere in between. That is what the handler interface promises, and button code relies on it. Two paths break the promise, and both do so because the click is decided from information that belongs to something else.

The first path is the repeated down. When HandlePointer gets a Down for an id whose state.down is still set, it calls PointerUp with the new Down event. The comment there names the usual cause, which is focus lost in the middle of a press. PointerUp then treats the position of the new press as the release position of the old one. It raycasts there, and if it finds the old click handler, it sends OnPointerClick.

Take a button pressed at (100, 100) whose up is lost, and then pressed again at (100, 100). With the present lines, the second Down makes PointerUp find the same button, so OnPointerClick runs at the moment of pressing. The real up that follows gives a second OnPointerClick. That is two clicks for one completed press, and for a purchase or a toggle button this is plainly wrong. With the change, the second Down sends only OnPointerUp for the old press, and the later up gives the single click.

The same path misplaces the end of a drag. Suppose a drag starts from a press at (100, 100), its last move is at (160, 100), and the next Down comes at (400, 300). Today OnEndDrag receives position (400, 300) and a delta of (240, 200), although the dragged object was never taken there. A handler that drops something at the position in its data puts it under an unrelated press. The last position that we really saw, (160, 100), is the only honest answer, and its delta is (0, 0).

So the interrupted press needs its own closing event: kind Up, the same pointer id, pressed false and the position set to state.lastPosition. MakeData measures the delta from lastPosition, so that position gives zero movement without special treatment. The raycast result in the data should come from the same position, because otherwise position and pointerCurrentRaycast would describe two different places.

I could keep calling PointerUp with such an event after clearing eligibleForClick. That would work, but PointerUp would still serve two meanings, and the missing click would hang on a flag set by the caller just before the call. I prefer to send the closing calls straight from the Down case, which has no click call in it at all. PointerUp is then reached only by a real up, and its explicit data.pressed = false, which exists only for the repeated down, has no reason to stay.

Skipping the closing calls altogether is no option. An object that got OnPointerDown needs its OnPointerUp, or a button stays drawn as pressed, and a drag that began needs OnEndDrag. The interrupted press therefore keeps both calls, in the order in which PointerUp makes them, and loses only the click.

The second path is in PointerMove. When a drag begins, the code compares state.press with state.drag, and only when they differ does it clear eligibleForClick. That covers a scroll view around a button, where the button took the press. It misses the case in which the object that takes the drag also took the down, while the click belongs to another object.

A slider on a clickable row shows it. The slider handles down and drag, and the row handles the click. A press at (100, 100) on the slider makes press and drag both the slider and clickTarget the row. After a move to (140, 100), which is past the default threshold of 10, press equals drag, so eligibleForClick stays true. An up at (140, 100), still on the slider, finds the row as the click handler above it, and the row is clicked. With the change, clickTarget differs from drag when the drag begins, so eligibleForClick becomes false and the row gets nothing.

The click check has to stand beside the press check and not replace it. In the slider case the press must go on, because the slider is still held and expects its OnPointerUp on the real release. In the opposite case, where a child took the down and one parent is both drag and click target, the present code cancels the click along with the press, and I keep that. An object that is press, drag and click target at once keeps its click after a drag, as it does today.

If there is no click target, clickTarget is an empty handle and differs from drag, so the flag is cleared. That changes nothing, because the click also requires a target that is not null. Handles compare by identity, so the comparison still holds if OnBeginDrag destroys one of the objects.

OnPointerUp would now be sent from three places and OnEndDrag from two, each with the same Get() check and lambda. Two small local functions that take a Handle and the event data keep these calls identical. They resolve the Handle themselves, so a target destroyed since the press is skipped, just as now. They have to be free functions, because the class declaration does not change. For the same reason they take the Handle and not the private PointerState.

One more thing depends on the old path: PointerUp resets the state at its end, and the interrupted press no longer goes through it. PointerDown starts by assigning a fresh PointerState, so the old targets and the dragging flag are gone before the new press is filled in. I note this at that line, because the reset now matters for correctness and should not be taken for a redundant one.

Tests should pin down each case. Two downs and one up on a button give two OnPointerUp calls and exactly one click. A drag interrupted by a far-away down gets OnEndDrag at the last move position with zero delta and pressed false. A slider dragged inside a clickable row gets its OnPointerUp on release while the row gets no click, and a plain press and release on that slider still clicks the row. It is also worth checking that a scroll view drag from a button still sends the button exactly one OnPointerUp.

@@ -2,8 +2,10 @@
  * Turns pointer events into handler calls on game objects: press, focus, drag, release and click.
  * HandlePointer keeps one PointerState per pointer id, so several pointers can be mid-press at
  * once. PointerDown fills that state from the object hit, PointerMove reads it to start and feed a
- * drag, and PointerUp sends the closing calls and resets it. Targets are held as Handles between
- * events and null-checked after Get() before a call.
+ * drag, and PointerUp sends the closing calls and resets it. A press whose up never came is closed
+ * by the next down of its id, at the place the pointer was last seen and without a click. A drag
+ * taken by an object other than the click target cancels the click too. Targets are held as Handles
+ * between events and null-checked after Get() before a call.
  */
 #include <cmath>
 
@@ -22,6 +24,35 @@
 
 float Distance(Vector2 a, Vector2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The release that was missed when a down arrives for a pointer that is still down. It is placed
+// where the pointer was last seen: the new press may be anywhere on the screen and says nothing
+// about where the old one ended.
+PointerEvent MissedRelease(const PointerEvent& down, Vector2 lastPosition) {
+    PointerEvent release = down;
+    release.kind = PointerEvent::Kind::Up;
+    release.position = lastPosition;
+    release.pressed = false;
+    return release;
+}
+
+// The closing calls of a press and of a drag. They resolve the handle themselves, so a target
+// destroyed since the press is skipped.
+void SendPointerUp(Handle<GameObject> press, PointerEventData& data) {
+    if (GameObject* object = press.Get()) {
+        EventDispatch::Execute<IPointerUpHandler>(
+            *object, data,
+            [](IPointerUpHandler& handler, PointerEventData& d) { handler.OnPointerUp(d); });
+    }
+}
+
+void SendEndDrag(Handle<GameObject> drag, PointerEventData& data) {
+    if (GameObject* object = drag.Get()) {
+        EventDispatch::Execute<IEndDragHandler>(
+            *object, data,
+            [](IEndDragHandler& handler, PointerEventData& d) { handler.OnEndDrag(d); });
+    }
 }
 }  // namespace
 
@@ -31,8 +62,16 @@
     PointerState& state = m_Pointers[event.pointerId];
     switch (event.kind) {
         case PointerEvent::Kind::Down:
-            // A down without the previous up (focus lost mid-press): finish the old press first.
-            if (state.down) PointerUp(event, state);
+            // A down without the previous up (focus lost mid-press): close the old press first. Its
+            // targets get OnPointerUp and OnEndDrag as after any press, but no click, because nobody
+            // released the pointer over them.
+            if (state.down) {
+                PointerEventData data = MakeData(MissedRelease(event, state.lastPosition), state);
+                // Raycast at the same place, so that the position and the hit object agree.
+                data.pointerCurrentRaycast = Handle<GameObject>(HitObject(data.position));
+                SendPointerUp(state.press, data);
+                if (state.dragging) SendEndDrag(state.drag, data);
+            }
             PointerDown(event, state);
             break;
         case PointerEvent::Kind::Move:
@@ -63,6 +102,8 @@
 }
 
 void EventSystem::PointerDown(const PointerEvent& event, PointerState& state) {
+    // This also drops the targets of an interrupted press; HandlePointer has already sent its closing
+    // calls but leaves the state as it was.
     state = PointerState{};
     state.down = true;
     // Both positions are set before MakeData, which makes the delta of a down zero.
@@ -112,17 +153,17 @@
         }
         // A drag taken by another object (a scroll view around a button) cancels the press and click.
         if (state.press != state.drag) {
-            if (GameObject* press = state.press.Get()) {
-                PointerEventData up = MakeData(event, state);
-                EventDispatch::Execute<IPointerUpHandler>(
-                    *press, up,
-                    [](IPointerUpHandler& handler, PointerEventData& d) { handler.OnPointerUp(d); });
-            }
+            PointerEventData up = MakeData(event, state);
+            SendPointerUp(state.press, up);
             // Cleared after the data is built and sent, and it keeps PointerUp from sending a
             // second OnPointerUp.
             state.press = {};
             state.eligibleForClick = false;
         }
+        // The object that took the down may take the drag as well while the click belongs to another
+        // one (a slider on a clickable row). Its press goes on until the release, but the row must
+        // not be clicked by the drag.
+        if (state.clickTarget != state.drag) state.eligibleForClick = false;
     }
     // Not an else branch: the move that starts a drag also delivers its first OnDrag, with the
     // same delta.
@@ -138,29 +179,21 @@
 
 void EventSystem::PointerUp(const PointerEvent& event, PointerState& state) {
     PointerEventData data = MakeData(event, state);
-    // A repeated down also ends up here, and for that kind MakeData reports pressed as true.
-    data.pressed = false;
+    // Only a real up comes here, and for that kind MakeData reports pressed as false.
     GameObject* hit = HitObject(event.position);
     data.pointerCurrentRaycast = Handle<GameObject>(hit);
-    if (GameObject* press = state.press.Get()) {
-        EventDispatch::Execute<IPointerUpHandler>(
-            *press, data, [](IPointerUpHandler& handler, PointerEventData& d) { handler.OnPointerUp(d); });
-    }
+    SendPointerUp(state.press, data);
     GameObject* click = state.clickTarget.Get();
-    // The release must find the same click handler as the press did. Press and release may be on
-    // different children of one button, but sliding off it gives no click.
+    // No drag may have cancelled the click, and the release must find the same click handler as the
+    // press did. Press and release may be on different children of one button, but sliding off it
+    // gives no click.
     if (state.eligibleForClick && click != nullptr &&
         EventDispatch::FindInHierarchy<IPointerClickHandler>(hit) == click) {
         EventDispatch::Execute<IPointerClickHandler>(
             *click, data,
             [](IPointerClickHandler& handler, PointerEventData& d) { handler.OnPointerClick(d); });
     }
-    if (state.dragging) {
-        if (GameObject* drag = state.drag.Get()) {
-            EventDispatch::Execute<IEndDragHandler>(
-                *drag, data, [](IEndDragHandler& handler, PointerEventData& d) { handler.OnEndDrag(d); });
-        }
-    }
+    if (state.dragging) SendEndDrag(state.drag, data);
     state = PointerState{};
 }
 
